The class list in the team editor is sorted purely as text, so a sport with the classes U8, U10 and U12 offers them as U10, U12, U8. The youngest group ends up at the bottom, where nobody looks for it. When neighbouring classes of a sport have the same text before their first number, list them by the value of that number, so that U8 comes before U10. Otherwise the classes should keep the order the database gives them, and the same names must still be offered, spelled exactly as stored.

SportClasses reads the EClass values of one sport from wAppClasses with "order by EClass" and returns what FirstColumn collects, row by row, without touching the order. The database compares these names as text, character by character. With U8, U10 and U12 stored, the character after the U decides: 1 sorts before 8, so the result is U10, U12, U8. MyTeamFrmU passes the vector to ClassCombo, so that is the order the user chooses from.

The order is only wrong for names that differ in a number, and only when the numbers have different lengths. U10, U12 and U14 already come out correctly, which is why the weakness is easy to miss. Age groups that cross from one digit to two are common in youth sports, though, so the ordering should take the number's value into account.

I could try to do this in the SQL statement, but extracting a number from the middle of a name there means string functions whose behaviour depends on the server version, and the query would become hard to read. Sorting after the fetch is cheap, because one sport has a short list of classes and all rows are already in memory. So the statement stays as it is, and the reordering happens on the fetched names.

The obvious alternative in C++ is a comparator that splits every name into text and numbers and sorts the whole vector again. That would also replace the database's comparison of the text parts with a byte comparison in std::string. If the column has a collation that ignores case or handles accents, names without any number would then move too. I would rather keep the server's order as the base and correct only what it gets wrong. OrderedByNumber therefore walks through the names as they arrive, takes each run of neighbours with the same text before their first number, and sorts only inside that run.

Within a run I use std::stable_sort and compare only the first number. Take the rows Open, U10 Boys, U10 Girls, U8 Boys. Today they are returned in just that order. With the change, Open forms a run of its own, and the other three share the text "U" and have the numbers 10, 10 and 8. The result is Open, U8 Boys, U10 Boys, U10 Girls. The two U10 names tie and keep the database's order, so what follows the number is still sorted by the server. For the simpler rows U10, U12, U8, the result becomes U8, U10, U12.

The number is kept as its digits and not converted to an int. A class name is free text, and a long digit sequence would overflow an integer or need an error path for something that is only a sort key. Once leading zeros are removed, a number with fewer digits is smaller, and numbers of equal length compare correctly as strings. U08 and U8 therefore have the same value and stay in the order they arrived in. A name without a number has its whole text as the key and no digits, so a plain U goes before U8 if the two are neighbours. A name that starts with its number, such as 8U, has an empty text, and 10U, 12U, 8U becomes 8U, 10U, 12U.

An empty result needs no special case. The loop over the runs does not start, and an empty vector comes back, as it does now for a sport without classes. The sort moves whole entries and rebuilds the list from the stored names, so no class is dropped, merged or respelled. This matters because the chosen text probably ends up in the team's row and has to match what is stored there.

I leave FirstColumn itself alone. It is a general reader for a one-column query, and the sport list probably goes through it too, where an ordering by number was not asked for. Applying OrderedByNumber in SportClasses keeps the effect limited to the classes. The signature stays the same, so the team screen gets the same type with the same contents and only the order differs. I still want to check that the screen finds a team's stored class by its text and not by a remembered position.

The existing expectation that Soccer gives U10, U12, U14 still holds, because those numbers are already ascending. A new test should store U8 next to U10 and U12 and expect U8 first. It should also cover two names with the same number, to pin down that their order is kept, and a name without a number among the others, to show that it does not move. A pair such as U08 and U8 would fix the handling of leading zeros.

@@ -3,6 +3,8 @@
 #include "client/core/AppUnits.h"
 #include "client/core/DoruModU.h"
 #include "client/core/EventKey.h"
+
+#include <algorithm>
 
 using platform::db::Dataset;
 
@@ -19,11 +21,52 @@
     return q.RowsAffected();
 }
 
+// A name taken apart at its first number: "U08 Girls" has the text "U" and the digits "8".
+struct NumberedName {
+    std::string name;
+    std::string text;    // what stands before the number; the whole name when it has none
+    std::string digits;  // without leading zeros; empty for zero and when there is no number
+};
+
+NumberedName TakeApart(const std::string& name) {
+    static constexpr const char* kDigits = "0123456789";
+    NumberedName parts{name, name, {}};
+    const std::size_t start = name.find_first_of(kDigits);
+    if (start == std::string::npos) return parts;
+    parts.text = name.substr(0, start);
+    parts.digits = name.substr(start, name.find_first_not_of(kDigits, start) - start);
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    return parts;
+}
+
+// Compares the digits and converts nothing, so that a number of any length will do.
+bool SmallerNumber(const NumberedName& a, const NumberedName& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
 std::vector<std::string> FirstColumn(Dataset& q) {
     std::vector<std::string> values;
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldAt(0).AsString());
     return values;
+}
+
+// Neighbours with the same text before their first number are put in the order of that number;
+// everything else keeps the order it came in.
+std::vector<std::string> OrderedByNumber(const std::vector<std::string>& names) {
+    std::vector<NumberedName> parts;
+    for (const std::string& name : names) parts.push_back(TakeApart(name));
+    for (auto first = parts.begin(); first != parts.end();) {
+        const auto last = std::find_if(first, parts.end(), [&first](const NumberedName& n) {
+            return n.text != first->text;
+        });
+        std::stable_sort(first, last, SmallerNumber);
+        first = last;
+    }
+    std::vector<std::string> ordered;
+    for (const NumberedName& n : parts) ordered.push_back(n.name);
+    return ordered;
 }
 
 }  // namespace
@@ -72,5 +115,6 @@
     Dataset q(DoruMod->Corvella);
     q.SetSQL("select EClass from wAppClasses where App = :App order by EClass");
     q.ParamByName("App").SetString(App_);
-    return FirstColumn(q);
+    // The database compares the names as text, which puts U10 before U8.
+    return OrderedByNumber(FirstColumn(q));
 }
